Where the overlay pictures of the main view overlap, the wrong one can end up on top. Missiles are drawn in pool order, so an arrow flying farther from the viewer can cover a nearer one, depending only on their slots. In a house's placement preview, the outline of a later cell can run across the verdict marker of an earlier one, just where the player needs to read it. Nearer missiles should cover farther ones, judged by their flight line without the arc's lift, and verdict markers should lie over the outlines. Which pictures appear, and where, must not change.

DrawMissiles walks the pool from slot 0 to Highest() and draws each missile's sprite as soon as it finds it. The sprites are transparent 8-bit pictures written straight into the clip surface, so where two of them overlap, the one drawn last wins. Here that is the missile in the higher slot. A slot number says nothing about distance, yet the rest of the object layer is drawn row by row from the top of the view down, so that nearer objects cover farther ones.

The house preview has a related problem. DrawHouseGhost goes through the plan grid row by row, and inside that one loop a fine cell gets its outline and a refused cell gets its marker. A marker drawn early can therefore be crossed by the outline of any later cell. Sloping ground makes this more likely: the marker is lifted by the tile's height, and the outline probably follows the ground as well, so neighbouring cells of different heights move towards each other on the screen. Steep ground is probably also a common place for refused cells.

For the missiles I need a measure of distance. The obvious candidate is m.y, the value already used for drawing, but it is the wrong one. It includes the lift of the arc, so two missiles that overlap on the screen have nearly the same m.y whatever their real distance. Sorting by it would order exactly the interesting cases almost at random.

The record holds what I need instead: startY, deltaY, stepsDone and stepCount. A missile flies along the straight line from its start to its target and the arc only lifts it above that line. So startY + deltaY * stepsDone / stepCount is its y on the line without the lift, and a greater value means nearer to the viewer. The start point still contains the height of the ground it was launched from, so on hilly terrain this is an approximation, but it removes the large error that comes from the arc.

Take two missiles at the same x, both with y 820. Slot 0 has startY 1000, deltaY -200, stepsDone 10 and stepCount 20, so its line is at 900 and the arc lifts it by 80. Slot 1 has startY 840 and deltaY 0, so its line is at 840 and its lift is 20. Today slot 0 is drawn first and slot 1 covers it, although slot 1 is 60 pixels, or one and a half tiles, farther away. With the new order the line at 840 is drawn first and the line at 900 second, so slot 0 ends up on top.

The formula needs two precautions. A stepCount of 0 would divide by zero. A launched missile probably never has it, but savegames store the records raw, so I return startY in that case. The product of deltaY and stepsDone is computed in 64 bits, because a raw 32-bit delta times a 16-bit step count need not fit in 32 bits.

Drawing in a different order from the walk means that the sprites have to be collected first. I keep each one with its view position and its line value in a std::vector and sort that. A fixed array of MISSILE_POOL::CAPACITY entries would avoid the allocation, but Init accepts another capacity, and a larger pool would then overrun the array. Reserving UsedCount() entries should keep this to one allocation for the list, and to none while nothing is in flight. A stable sort keeps missiles with equal line values in slot order, which is the order they have now.

The tests that decide whether a missile has a picture at all move into a helper that returns the sprite or null. Their order matters and stays as it is: the kind is checked before it indexes g_unitTypes, and the frame is checked against ANIMATION_MAX_FRAMES before the sprite array is read. The heading is still masked with 7. A missile that shows nothing today therefore still shows nothing, and the drawn position is still m.x and m.y minus the view's origin.

For the preview, sorting is unnecessary, because the rule is simply that outlines come first and markers second. I could run the grid loop twice, once per kind, but that would repeat the verdict and map-edge handling for every cell. Instead the loop draws outlines immediately and puts markers aside in an array of SITE_MARKER_CELLS entries. That is 100, one for each cell of the 10 x 10 grid, so it cannot overflow. After the loop the markers are drawn in the order they were found, so markers keep their order among themselves.

A concrete cell shows that only the order changes. A refused cell whose tile has objectOffset 10 and height 30 gets its marker at x + 20 and 20 pixels above y, before and after. If the next cell in the row is fine, its outline is drawn after that marker today and can cut through it. With the change that outline is already on the surface when the marker is drawn, so every non-transparent pixel of the marker stays visible unless another marker covers it.

A test for the missiles should place two overlapping ones as in the example and check the shared pixel, then exchange their slots and expect the same result. It should also pin that two missiles with equal line values leave the higher slot on top, and that a record with stepCount 0 is still drawn. For the preview, a test needs a refused cell followed by a fine one, with sprites large enough to overlap, and should expect the marker's colour where they meet. Tests whose sprites do not overlap should see the same pixels as now, since neither the set of pictures nor their positions change.

@@ -1,6 +1,11 @@
 // What the object layer draws regardless of the fog: projectiles in flight and the
 // placement preview of the build tools (a house's plan grid with the site check's verdict
-// per cell, or one tile's outline or refusal marker).
+// per cell, or one tile's outline or refusal marker). Where pictures overlap, a nearer missile
+// covers a farther one, and a house's verdict markers cover its outlines.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_bob_list.h"
 #include "view/object_renderer.h"
@@ -20,27 +25,59 @@
 constexpr uint16_t VERDICT_SPRITES[5] = {0, GUI_VERDICT_BLOCKED, GUI_VERDICT_BLOCKED + 3, GUI_VERDICT_BLOCKED + 2,
                                          GUI_VERDICT_BLOCKED + 1};
 
+// A sprite with its position in view pixels, kept until its turn to be drawn.
+struct PLACED_SPRITE {
+  const GFX_BOB* sprite = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  void Draw(const GFX_SURFACE& surface) const { sprite->Draw(&surface, x, y); }
+};
+
+struct FLYING_SPRITE {
+  PLACED_SPRITE picture;
+  int64_t lineY;  // FlightLineY of the missile: the greater, the nearer
+};
+
+// The missile's y on the straight line from start to target, without the arc's lift. Its drawn
+// y will not do for the distance: missiles that overlap on the screen have nearly the same one.
+int64_t FlightLineY(const MISSILE& m) {
+  if (m.stepCount == 0) return m.startY;
+  return m.startY + static_cast<int64_t>(m.deltaY) * m.stepsDone / m.stepCount;
+}
+
+// The picture of the missile's current frame, or null when it shows nothing.
+const GFX_BOB* FlightSprite(const GFX_BOB_LIST& units, const MISSILE& m) {
+  // The kind indexes g_unitTypes below, so this test has to come first.
+  if (m.kind >= UNIT_TYPE_COUNT) return nullptr;
+  // The frame byte picks the picture directly; one beyond the frame array shows nothing.
+  const ANIMATION& flight = g_unitTypes[m.kind].Animation(ACTION_MISSILE, m.heading & 7);
+  // The limit is tested before the array is read; swapping the two would read past the sprites.
+  if (m.frame >= ANIMATION_MAX_FRAMES || flight.sprites[m.frame] == NO_SPRITE) return nullptr;
+  return units.Get(flight.sprites[m.frame]);
+}
+
 }  // namespace
 
-// Walks the pool by index, skipping slots that hold no missile. Missile positions are in map
-// pixels, so taking off the view's top-left tile times VIEW_TILE_PIXELS turns them into view
-// pixels.
+// Collects the missiles that show a picture, then draws them from the farthest to the nearest.
+// Missile positions are in map pixels, so taking off the view's top-left tile times
+// VIEW_TILE_PIXELS turns them into view pixels.
 void GFX_MAP_RENDERER::DrawMissiles(int32_t col, int32_t row) {
   if (!g_missiles || !units_) return;
+  std::vector<FLYING_SPRITE> flying;
+  flying.reserve(g_missiles->UsedCount());
   const uint32_t highest = g_missiles->Highest();
   // Highest() is itself a slot to visit, hence <=; a result of 0 still tests slot 0.
   for (uint32_t i = 0; i <= highest; ++i) {
     if (!g_missiles->IsMissile(static_cast<int32_t>(i))) continue;
     const MISSILE& m = *g_missiles->Get(static_cast<int32_t>(i));
-    // The kind indexes g_unitTypes below, so this test has to come first.
-    if (m.kind >= UNIT_TYPE_COUNT) continue;
-    // The frame byte picks the picture directly; one beyond the frame array shows nothing.
-    const ANIMATION& flight = g_unitTypes[m.kind].Animation(ACTION_MISSILE, m.heading & 7);
-    // The limit is tested before the array is read; swapping the two would read past the sprites.
-    if (m.frame >= ANIMATION_MAX_FRAMES || flight.sprites[m.frame] == NO_SPRITE) continue;
-    if (const GFX_BOB* sprite = units_->Get(flight.sprites[m.frame]))
-      sprite->Draw(&clip_, m.x - VIEW_TILE_PIXELS * col, m.y - VIEW_TILE_PIXELS * row);
+    if (const GFX_BOB* sprite = FlightSprite(*units_, m))
+      flying.push_back({{sprite, m.x - VIEW_TILE_PIXELS * col, m.y - VIEW_TILE_PIXELS * row}, FlightLineY(m)});
   }
+  // Stable, so that missiles equally far away keep the order of their slots.
+  std::stable_sort(flying.begin(), flying.end(),
+                   [](const FLYING_SPRITE& a, const FLYING_SPRITE& b) { return a.lineY < b.lineY; });
+  for (const FLYING_SPRITE& missile : flying) missile.picture.Draw(clip_);
 }
 
 void GFX_MAP_RENDERER::DrawPreview(int32_t col, int32_t row) {
@@ -65,6 +102,9 @@
   // entranceX 1, grid column PLAN_GRID_CENTRE falls on map column 19 and the next one on 20.
   const int32_t originX = preview.tileX - houseType.entranceX - PLAN_GRID_CENTRE;
   const int32_t originY = preview.tileY - houseType.entranceY - PLAN_GRID_CENTRE;
+  // Markers wait here until all outlines are drawn, so that no outline crosses a marker.
+  PLACED_SPRITE markers[SITE_MARKER_CELLS];
+  int markerCount = 0;
   for (int j = 0; j < PLAN_GRID_SIZE; ++j)
     for (int k = 0; k < PLAN_GRID_SIZE; ++k) {
       const int32_t tx = originX + k, ty = originY + j;
@@ -80,8 +120,10 @@
       const MAP_TILE* tile = g_map->Tile(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
       // The table is not in sprite order: result 2 draws GUI_VERDICT_BLOCKED + 3. Subtracting the
       // height lifts the marker with the ground: offset 10 and height 30 put it 20 pixels above y.
-      if (const GFX_BOB* marker = Gui(VERDICT_SPRITES[verdict])) marker->Draw(&clip_, x + 20, y + tile->objectOffset - tile->height);
+      if (const GFX_BOB* marker = Gui(VERDICT_SPRITES[verdict]))
+        markers[markerCount++] = {marker, x + 20, y + tile->objectOffset - tile->height};
     }
+  for (int i = 0; i < markerCount; ++i) markers[i].Draw(clip_);
 }
 
 // Shows one tile's verdict with the same outline, marker and offsets as a house cell, a refusal
